The UTF-8 check in the UI text table tests accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates and code points above 0x10FFFF. It should reject these, so that a badly encoded translation fails the tests, and still accept well-formed text.

`valid_utf8` derives the number of continuation bytes from the lead byte and then returns false for only two kinds of lead byte: those with `extra` below 0, and the two-byte leads below 0xC2. That second rule covers overlong two-byte forms, but longer sequences have no counterpart. Any lead byte matching `(*p >> 4) == 0xE` or `(*p >> 3) == 0x1E` gets through, and what follows probably only has to look like continuation bytes.

The bytes ED A0 80 show the effect. They encode the surrogate 0xD800, which UTF-8 does not allow. Under the present lines `extra` is 2, neither condition applies, and the sequence counts as well-formed. With the new condition, the second byte 0xA0 is above 0x9F after 0xED, so the function returns false. E0 A0 80, which is the code point 0x800, is accepted before and after, because 0xA0 is the smallest second byte allowed after 0xE0.

I could decode each sequence to a code point and compare it with the limits, but that needs an accumulator and a minimum per length. The function already judges by byte values, and only four lead bytes restrict their second byte further: 0xE0, 0xED, 0xF0 and 0xF4. Checking these before `++p` keeps the existing style. Lead bytes above 0xF4 can be refused outright, next to the rule for 0xC0 and 0xC1. Reading `p[1]` is safe, since `*p` is one of those four lead bytes and so at worst `p[1]` is the terminating NUL.

The table texts alone would probably never exercise these limits, so the helper needs a test of its own. It should pin the last value on each side of every limit: 9F against A0 after E0, 9F against A0 after ED, 8F against 90 after F0, and 8F against 90 after F4, plus a sequence starting with F5. Well-formed translations are unaffected. Printing the samples through `testing::PrintToString` keeps raw malformed bytes out of a failure message.

@@ -44,8 +44,14 @@
                     : (*p >> 4) == 0xE  ? 2
                     : (*p >> 3) == 0x1E ? 3
                                         : -1;
-        // 0xC0 and 0xC1 could only encode ASCII in two bytes, which UTF-8 forbids.
-        if (extra < 0 || (extra == 1 && *p < 0xC2)) return false;
+        // 0xC0 and 0xC1 could only encode ASCII in two bytes, which UTF-8 forbids, and 0xF5 and up
+        // only code points above 0x10FFFF.
+        if (extra < 0 || (extra == 1 && *p < 0xC2) || *p > 0xF4) return false;
+        // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+        // forms, 0xED to keep out surrogates, 0xF4 to stay within 0x10FFFF.
+        if ((*p == 0xE0 && p[1] < 0xA0) || (*p == 0xED && p[1] > 0x9F) ||
+            (*p == 0xF0 && p[1] < 0x90) || (*p == 0xF4 && p[1] > 0x8F))
+            return false;
         ++p;
         // The terminating NUL is no continuation byte, so a sequence cut short returns false
         // before the loop can run past the end.
@@ -90,6 +96,16 @@
     }
 }
 
+// The check itself: the last sequence on each side of every limit for the second byte.
+TEST(UiTextTable, Utf8CheckRejectsOverlongSurrogateAndTooLargeForms) {
+    for (const char* text :
+         {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(valid_utf8(text)) << testing::PrintToString(text);
+    for (const char* text : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(valid_utf8(text)) << testing::PrintToString(text);
+}
+
 TEST(UiTextTable, EveryTextIsWellFormedUtf8) {
     for (int lang = 0; lang < UI_LANGUAGE_COUNT; ++lang)
         for (int id = 0; id < UI_TEXT_COUNT; ++id)
